When the combo box control refuses a new item, CGradientComboBox carries on as if it had been stored. The gradients and the list items then no longer match by index, a freshly made custom gradient can end with a preset being selected instead, and Create can report success for a box without its custom entry.

After a refused item, gradients and list should still agree. A failed fill should leave the box empty, and Create should return FALSE with no window left behind. A custom gradient that cannot be added, or a dialog that cannot run, should restore the remembered selection and alert the user audibly.

The class depends on m_entries and the combo's items having equal indexes, and the comment above AddGradient says so. The present code keeps that promise only while the control accepts each item. AddGradient pushes the gradient into m_entries and then returns whatever AddString answers, and InsertGradient inserts into m_entries and ignores the result of InsertString. CB_ADDSTRING and CB_INSERTSTRING answer CB_ERR or CB_ERRSPACE, both negative, when the item cannot be stored. In that case m_entries holds one gradient more than the list.

The effect is worst in OnSelEndOk. Take a box created with five presets, which starts at six items. The user confirms the dialog, InsertGradient is called with index 5, and InsertString fails. The list still has six items, but m_entries has seven. The present code then calls SetCurSel(GetCount() - 2), which is SetCurSel(4), so the last preset is selected and also remembered, although the user has just made a different gradient. At index 5, m_entries now holds the custom gradient, while the list item there is still the placeholder.

With the new lines the same input ends differently. InsertGradient takes the gradient back out of m_entries at index 5, so both sides have six again. OnSelEndOk compares the count from before the insertion with the count after it, finds 6 and 6, and treats the gradient as not placed. It selects m_remembered again, as it does after Cancel, and gives a warning beep. When the insertion works, the count goes from 6 to 7 and SetCurSel(5) selects the new gradient, which is what the present code does too.

I undo the change to m_entries instead of touching the list first. Storing the gradient before the item exists means that a row which the control might draw during the message already has its gradient. An exception from push_back or insert also comes before the list has been touched. The undo is one pop_back or one erase at the clamped index, so the successful path keeps its order.

InsertGradient returns void, and the header that declares it stays as it is, so it cannot report the failure itself. Comparing GetCount() before and after is enough in OnSelEndOk, because a successful insertion adds exactly one item. The overwriting branch needs no such check. It runs only when the count is above kReplaceAbove, it adds no item, and SetGradient just stores into an entry that is already there.

Fill needs an all-or-nothing rule. It adds the presets and then the placeholder, and today it ignores the results. If the placeholder is refused, the last preset ends up in the last position, which the control reserves for the custom entry. Keeping a partial list would therefore be misleading, so Fill stops at the first negative result, calls ResetContent and clears m_entries. AddGradient's answer of 0 without a window does not count as a failure, which keeps that documented case as it is.

Create can tell its caller about this, so it should. Today, if AddString refuses the sixth item, Create still returns created, with five items in the list and six gradients in m_entries. With the new lines Fill leaves m_entries empty, and Create destroys the window and returns FALSE. I prefer this to returning FALSE with a live window, because a caller reads FALSE as meaning that there is no control. A box attached to a template control has no such return value, so after a failed fill it simply stays empty.

The dialog itself can fail as well. The present code puts every result other than IDOK into the same branch as Cancel, so a dialog that cannot be opened looks as if the user had dismissed it. I keep the result in a variable and beep when nothing was placed and the result is not IDCANCEL. The exact failure value of DoModal probably follows the usual -1, but the test does not depend on it. I use MessageBeep and not a message box, because a box would need a translated text that I cannot assume exists.

Callers should notice little. TextArtBar calls SetGradient and InsertGradient with an index of its own and uses no result, and those calls keep compiling and behaving as before when the control accepts the item. What a caller can notice is that a negative result from AddGradient now also means that the gradient was not kept, and that Create can return FALSE after a failed fill.

A test should make the control refuse an item, for instance with a subclass procedure that answers CB_ERRSPACE to CB_INSERTSTRING. It should then confirm the dialog and check that the item count, the current selection and GetRememberedSelection() are what they were before the custom entry was picked. A second test should refuse CB_ADDSTRING during Create and expect FALSE and a null m_hWnd. The ordinary cases deserve a check as well: a confirmed gradient is selected just before the placeholder, and Cancel restores the earlier choice without a beep.

@@ -49,8 +49,16 @@
 
 void CGradientComboBox::Fill(int presets)
 {
-    for (int i = 0; i < presets; ++i) AddGradient(kPresets[i].start, kPresets[i].end, kPresets[i].direction);
-    AddGradient(kCustomPlaceholder.start, kCustomPlaceholder.end, kCustomPlaceholder.direction);
+    bool complete = true;
+    for (int i = 0; complete && i < presets; ++i)
+        complete = AddGradient(kPresets[i].start, kPresets[i].end, kPresets[i].direction) >= 0;
+    if (complete)
+        complete = AddGradient(kCustomPlaceholder.start, kCustomPlaceholder.end, kCustomPlaceholder.direction) >= 0;
+    // All or nothing: in a list cut short, a preset would stand in the placeholder's position.
+    if (!complete) {
+        ResetContent();
+        m_entries.clear();
+    }
     SetStateComboItemHeights(*this);
 }
 
@@ -69,18 +77,27 @@
     m_creating = false;
     if (m_hWnd) {
         Fill(kCreatedPresets);
+        // An empty box means that the fill failed. The caller gets the same answer as for a window
+        // that could not be created, so no window may stay behind.
+        if (m_entries.empty()) {
+            DestroyWindow();
+            return FALSE;
+        }
         SetCurSel(0);
     }
     return created;
 }
 
 // Appends to m_entries and to the list together, since drawing and selection rely on equal
-// indexes. Without a window neither changes and the result is 0.
+// indexes. Without a window neither changes and the result is 0. If the list refuses the item,
+// neither changes and the result is the negative error code.
 int CGradientComboBox::AddGradient(COLORREF start, COLORREF end, int direction)
 {
     if (!m_hWnd) return 0;
     m_entries.push_back(GradientPreset{start, end, direction});
-    return AddString(L"");
+    const int added = AddString(L"");
+    if (added < 0) m_entries.pop_back();
+    return added;
 }
 
 void CGradientComboBox::InsertGradient(int index, COLORREF start, COLORREF end, int direction)
@@ -95,7 +112,8 @@
     // becomes 0.
     index = std::clamp(index, 0, int(m_entries.size()) - 1);
     m_entries.insert(m_entries.begin() + index, GradientPreset{start, end, direction});
-    InsertString(index, L"");
+    // A refused item takes its entry back out, so that the indexes stay equal.
+    if (InsertString(index, L"") < 0) m_entries.erase(m_entries.begin() + index);
 }
 
 void CGradientComboBox::SetGradient(int index, COLORREF start, COLORREF end, int direction)
@@ -140,19 +158,30 @@
         dialog.m_start = from.start;
         dialog.m_end = from.end;
         dialog.m_direction = from.direction;
-        if (dialog.DoModal() == IDOK) {
+        const INT_PTR result = dialog.DoModal();
+        bool placed = false;
+        if (result == IDOK) {
             // A box with eight presets has nine items, so its first custom gradient is inserted,
             // making ten, and later ones overwrite index 8. A box created with five presets starts
             // at six items and takes four custom gradients before the newest is overwritten.
-            if (GetCount() > kReplaceAbove)
-                SetGradient(GetCount() - 2, dialog.m_start, dialog.m_end, dialog.m_direction);
-            else
-                InsertGradient(GetCount() - 1, dialog.m_start, dialog.m_end, dialog.m_direction);
+            const int count = GetCount();
+            if (count > kReplaceAbove) {
+                SetGradient(count - 2, dialog.m_start, dialog.m_end, dialog.m_direction);
+                placed = true;
+            } else {
+                InsertGradient(count - 1, dialog.m_start, dialog.m_end, dialog.m_direction);
+                // The count grows only if the list accepted the item.
+                placed = GetCount() > count;
+            }
+        }
+        if (placed) {
             // In both cases the new gradient stands just before the placeholder. SetCurSel also
             // remembers it, so the next custom edit starts from it.
             SetCurSel(GetCount() - 2);
         } else {
             SetCurSel(m_remembered);
+            // Not the user's choice: the dialog could not run or its gradient could not be added.
+            if (result != IDCANCEL) ::MessageBeep(MB_ICONWARNING);
         }
     } else if (sel >= 0) {
         m_remembered = sel;
